When the input does not continue with a header or a tag where a frame ends, `gethdr` searches it byte by byte. An ID3v2 or APE tag met during that search, for example after some zero padding, is searched like any other junk. Such tags can hold attached audio, so a frame header inside the tag can be returned as part of the stream. The search should read past an ID3v2 or APE tag that it meets, together with any tags directly behind it, and carry on after them. Normal streams and the existing status codes should stay as they are.

`gethdr` calls `skip_tags` once, before it takes the first four bytes into `hdr_buffer`. That covers a tag that begins exactly at the current input position. If something else stands there, the loop shifts `hdr_buffer` by one byte at a time, and the only question it asks is whether the 12-bit sync value is at least 0xFFE. The existing comment promises that nothing in a tag is taken for a header, but this holds only while no junk precedes the tag.

Take 100 zero bytes followed by an ID3v2 tag that starts with "ID3", the bytes 4, 0, 0 and the size bytes 00 00 27 08. The size is 39 * 128 + 8 = 5000, so the tag is 5010 bytes long with its ten-byte header. Today `skip_tags` finds no tag at the zeros, and the loop walks through them and then through all 5010 bytes. If the tag carries an attached MP3, its frames probably confirm each other just as real ones do, so `gethdr` returns `hdr_ok` for a header inside the attachment. With the new lines, the search recognises the tag once "ID3" reaches the front of `hdr_buffer`, discards the 5006 bytes not yet taken and resumes behind it.

`skip_tags` cannot simply be called inside the loop, because it looks at the current input position and the first four bytes of the tag are already in `hdr_buffer`. I therefore join those four bytes with the next 28 from `input_peek` and pass them to `tag_bytes`, which is declared to give the length of a tag starting at a pointer. This keeps the knowledge of tag sizes where it already is. The 32 bytes are the same amount that the frame evidence fetches behind a frame to recognise a tag, so both places now use one constant, `tag_start_bytes`.

Peeking at every searched byte would be wasteful, and on a slow pipe it could wait for input without reason. A comparison with "ID3" and "APET" comes first, and only a match leads to the peek. If `tag_bytes` then returns 0, as it should for "APET" followed by unrelated bytes, the loop shifts by one byte as before. The check also comes after the sync test, so a header accepted at once never reaches it.

I leave ID3v1 out of the search on purpose. Its mark is only the three letters "TAG", which can turn up in leftover text, and a false match would throw away 128 bytes that might include a real header. The tag itself is short text and has no room for attached audio. An ID3v1 tag at a frame boundary, or directly behind a skipped tag, is still left to `skip_tags`.

A false ID3v2 match in damaged data remains possible, and its size could swallow good frames. It needs the three letters and whatever further checks `tag_bytes` makes, so I accept that risk. It still has to be checked how `tag_bytes` treats an APE footer that has no header in front of it, since the search can meet one after the items of such a tag.

The input can stop at several points. If it stops while the tag is being discarded, or before four bytes follow it, `gethdr` returns `hdr_short_read()`, as it does for other short reads. A break during the peek needs its own check: too few bytes make `tag_bytes` return 0, and the loop would otherwise go on and might wait for input again. In that case the search ends too. After a skipped tag the four new bytes go through the sync test first, so a header directly behind the tag is not missed.

A test should put zero bytes before an ID3v2 tag that contains several consecutive valid frames, follow it with a real stream of another bitrate, and expect the first header to have the real stream's `bitrate_index`. The same case with an APE tag, one with two tags in a row, and one whose tag runs past the end of the input, expecting `hdr_end_of_stream`, would cover the rest. A further case with "APET" in the junk but no tag should still find the next real header.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int no_header = -1;
+
+// The bytes from a tag's start that tell it and its length.
+constexpr size_t tag_start_bytes = 32;
 
 // The frame taken last: where its length says the next header starts, and its
 // version, layer and sampling frequency. next_header_at is -1 at a stream's start.
@@ -161,7 +164,7 @@
 int fixed_rate_evidence_ahead(int32_t length, uint32_t sync, const FrameHeader& h, bool any_kind) {
     const size_t r = size_t(length) - 4;
     int evidence = unconfirmed;
-    const size_t peeks[] = {r + 4, r + 32};
+    const size_t peeks[] = {r + 4, r + tag_start_bytes};
     for (size_t wanted : peeks) {
         size_t n;
         const uint8_t* rest = input_peek(wanted, n);
@@ -217,6 +220,31 @@
     return hdr_ok;
 }
 
+// Reads past the tags at the input's position and takes the four bytes after
+// them into hdr_buffer; false when the input stops first.
+bool read_past_tags() {
+    if (skip_tags() == tag_input_ended) return false;
+    hdr_bitpos = 0;
+    return read_input(hdr_buffer, 4) == 4;
+}
+
+// Where the search has come upon an ID3v2 or APE tag, its first four bytes in
+// hdr_buffer: reads past it and the tags behind it, and takes the four bytes
+// after them. ID3v1 tags are left to the search: three letters are too weak a
+// mark amid junk, and their short text has no room for frames.
+int skip_tag_in_search() {
+    if (memcmp(hdr_buffer, "ID3", 3) != 0 && memcmp(hdr_buffer, "APET", 4) != 0) return tag_none;
+    uint8_t start[tag_start_bytes];
+    size_t n;
+    const uint8_t* rest = input_peek(tag_start_bytes - 4, n);
+    memcpy(start, hdr_buffer, 4);
+    memcpy(start + 4, rest, n);
+    const uint32_t length = tag_bytes(start, n + 4);
+    if (length == 0) return input_stop() == input_broken ? tag_input_ended : tag_none;
+    if (!discard_input(length - 4)) return tag_input_ended;
+    return read_past_tags() ? tag_skipped : tag_input_ended;
+}
+
 }  // namespace
 
 int32_t frame_bytes(const FrameHeader& header) {
@@ -233,16 +261,18 @@
 }
 
 int gethdr(FrameHeader& header) {
-    // Tags between frames and after the last are read past, so nothing in them is
-    // taken for a header.
-    if (skip_tags() == tag_input_ended) return hdr_short_read();
-    hdr_bitpos = 0;
-    if (read_input(hdr_buffer, 4) != 4) return hdr_short_read();
+    // Tags between frames and after the last are read past, and so are the ID3v2
+    // and APE tags that the search meets behind junk: nothing in them is taken
+    // for a header.
+    if (!read_past_tags()) return hdr_short_read();
     for (;;) {
         if ((hdr_buffer[0] << 4 | hdr_buffer[1] >> 4) >= 0xFFE) {
             int status = examine_candidate(header);
             if (status != no_header) return status;
         }
+        int tag = skip_tag_in_search();
+        if (tag == tag_input_ended) return hdr_short_read();
+        if (tag == tag_skipped) continue;
         hdr_buffer[0] = hdr_buffer[1];
         hdr_buffer[1] = hdr_buffer[2];
         hdr_buffer[2] = hdr_buffer[3];
